The test that floods a full sample channel runs `SampleStats` without a counters channel or a digest queue. It checks only that the run ends and that each lost sample leaves a log line. A lost sample reported as sent would pass, and so would a run that delivered nothing to a working reader.

Please extend the tests to pin how lost samples are counted. They should also pin what a complete `SampleStats` run gives to its samples, counters and digest queue, including with a slow counters reader and with events that arrive while it runs. Existing checks must stay.

`AFullSampleChannelNeverBlocks` is the test that runs `SampleStats` itself. It fills the events channel, closes it, starts a task and then counts the log lines that begin with "[DEBUG] unable to send sample for ". The call passes `nullptr` for both the digest queue and the counters. The test therefore proves that the run ends and that 100 samples are reported lost in the log, and nothing more.

The header makes further promises. `kSampleLost` is the code for a full sample channel, sends on the counters channel wait until they are taken, the sample channel is never waited on, and neither output is closed. Code that reports on the agent's own sampling probably relies on these counts, so a mix-up between `kSampleSent` and `kSampleLost` would hide exactly the situation the count exists for.

The comment above `CountsWhatHappensToEachEvent` claims to cover every counted happening. The enum also has `kSampleLost`, and that test is not the one that sets up a channel without room. I reword the comment so that it promises only the codes of each event in order, and it points to a new test for the sample that finds no room.

The new stage test gives the sample channel one place. `Ev(1)` takes it, and the codes are exactly `kNewDigest` and `kSampleSent`. `Ev(2)` is then selected on its first sighting but finds no room. I expect one `kSampleLost`, no `kSampleSent`, one `kNewDigest` and one log line. `Slow(3)` follows the same path as an important event, so it must show one `kImportantSample` as well.

After that the channel is drained and holds only the sample of id 1. A second `Ev(2)` in the same second gives `kDroppedEvent` alone, because the probability filter has already judged that id and a lost sample is not made up for. `Slow(4)` then finds room and is counted as sent. At the end the queue knows ids 1 to 4, which shows that losing a sample does not lose its digest.

For the lost events I count particular codes instead of matching the whole list. The header states which code a full channel produces, but it does not state where that code falls among the others. Demanding an order there would pin something I would only be guessing. Where the existing expectations already fix the order, I match the whole list.

For the complete run I need a mixed input whose result is already known. `MixedEvents` holds an ordinary event, the same event again, one with the application name "ZMT", and a slow one. Handed to a `Stage` one by one, such events are already expected to give a new digest and a sent sample, a drop, a new digest with a drop, and a new digest with an important sent sample. `MixedCodes` writes these down as eight codes. The run test expects the same eight, samples for ids 1 and 3, and the digests "1 2 3".

The same test checks that both channels are still open after the run and that each sample carries host 42 from the test settings. The second check matters because settings are a defaulted argument of `SampleStats`: if the function ignored what it was given and read the options, the ids alone might not show it. A separate case sends one event with a cut digest through the run with the flag off and on, and expects `Truncated` to follow the flag.

The counters promise needs a channel without room. With capacity 0, each send waits until the test takes the value. The test reads until the channel closes and must again see all eight codes. If codes were offered without waiting, some could go missing here, while a roomy channel would hide that. The task closes the channel itself after `SampleStats` returns. This gives the reader a clear end, and it would panic if the stage had closed the channel first.

All of those runs start from an input that is already complete. To rule out a stage that holds its output back until the input closes, another test sends three slow events one at a time and takes each sample before sending the next. The events channel has one place, so the test thread does not have to meet the stage at each send. Each receive gives up after 20 seconds, so a missing sample fails instead of hanging. An input that is closed and empty is the opposite extreme, and there every output must stay untouched.

Most of these tests share one procedure: fill a channel, close it, start a task, wait up to 20 seconds and join. I move that into `RunToEnd`, which returns false on a timeout so that each test can assert on it. The existing flood test uses it too and keeps the real clock it gets today by default. The tests that read while the stage works start their own task, because the helper only returns at the end. If a run does time out, its task is left detached, just as it is in the present test.

In the flood test I now pass a counters channel. Nobody reads it until the run has finished, so it must hold everything, or the waiting send would stop the stage and look like the fault under test. There are 8 possible codes, so I give it 8 places per event, which is 800 for the 100 events. With capacity 1, for example, the present test sees 100 log lines. Afterwards it also sees 100 `kSampleLost`, 100 `kImportantSample`, no `kSampleSent`, and one filler sample still in its place.

Two existing stage tests gain counts along the way. Without the probability filter, the 5 ms event must be one `kDroppedEvent` and the slow one an important, sent sample. In a dry run both samples must count as sent and none as lost. I look only at these codes because the first of the two has no digest queue, and I do not want to tie it to whatever is counted for digests in that case.

I considered building a fixture that owns the clock, the channels and the stage. The tests differ precisely in channel capacity, settings and which outputs are null, so a fixture would move the interesting values away from the checks that depend on them. Small free functions suit the way `Ev`, `Slow` and `Drain` already work. The only new include is `<algorithm>`, for `std::count`.

@@ -3,14 +3,15 @@
  * which counts and log lines go with them. Small builders make an ordinary or a slow event, and
  * the stage tests hand such events to a Stage one by one under a fake clock, then drain its output
  * channels on the same thread. Nothing runs concurrently there, so the channels need room for what
- * one step puts into them. The last test instead runs SampleStats as a task over a closed channel,
- * to show that it finishes when nobody reads the samples.
+ * one step puts into them. The SampleStatsTest cases instead run the whole of SampleStats as a
+ * task, to show what reaches its outputs and that it finishes when nobody reads the samples.
  */
 #include "query/samplestats/samplestats.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,61 @@
   T v;
   while (ch.TryRecv(&v) == kit::RecvStatus::kValue) out.push_back(std::move(v));
   return out;
+}
+
+// How often `code` stands in `codes`, for steps where the place of the code among the others is not
+// the point.
+int CountOf(const std::vector<int>& codes, Count code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<int>(code)));
+}
+
+std::vector<uint64_t> QueryIds(const std::vector<api::QuerySample>& samples) {
+  std::vector<uint64_t> ids;
+  for (const auto& sample : samples) ids.push_back(sample.Query);
+  return ids;
+}
+
+// The number of captured lines that report a sample for which the channel had no room.
+int LostSampleLines(const log::ScopedCapture& capture) {
+  int lost = 0;
+  for (const std::string& line : capture.LinesWithoutPid()) {
+    if (line.starts_with("[DEBUG] unable to send sample for ")) ++lost;
+  }
+  return lost;
+}
+
+// An ordinary event, its repetition, one that is never sampled and an important one.
+std::vector<query::QueryEventPtr> MixedEvents() {
+  auto zmt = Ev(2);
+  zmt->QappName = "ZMT";
+  return {Ev(1), Ev(1), zmt, Slow(3)};
+}
+
+// What MixedEvents count within one second, given a digest queue and room for the samples.
+std::vector<int> MixedCodes() {
+  return {kNewDigest, kSampleSent,                     // first sighting of id 1
+          kDroppedEvent,                               // its repetition
+          kNewDigest, kDroppedEvent,                   // id 2
+          kNewDigest, kImportantSample, kSampleSent};  // id 3
+}
+
+// Runs SampleStats over a closed channel that holds `input`. It runs as a task so that a blocked
+// stage shows up as false after 20 seconds and not as a hang in the test's own thread. The outputs
+// are read only afterwards, so `counts` needs room for all codes of the run.
+bool RunToEnd(const std::vector<query::QueryEventPtr>& input, digestqueue::DigestQueue* queue,
+              SampleChan* samples, CountChan* counts, bool truncated_digest,
+              const Settings& settings, kit::Clock& clock) {
+  EventChan events(input.size());
+  for (const auto& e : input) events.Send(e);
+  events.Close();
+  kit::Signal done;
+  kit::Task task = kit::Go("stage", [&] {
+    SampleStats(events, queue, samples, counts, truncated_digest, settings, clock);
+    done.Close();
+  });
+  if (!done.WaitFor(seconds(20))) return false;
+  task.Join();
+  return true;
 }
 
 TEST(SampleFilterChainTest, SwitchedOffFiltersAreLeftOut) {
@@ -111,12 +167,17 @@
   // as CountsWhatHappensToEachEvent shows, so its absence proves that the filter is out.
   s.sample_interval = 0.5;
   SampleChan samples(10);
-  Stage stage(nullptr, &samples, nullptr, false, s, clock);
+  CountChan counts(100);
+  Stage stage(nullptr, &samples, &counts, false, s, clock);
   stage.Handle(*Ev(1));
   stage.Handle(*Slow(2));
   auto got = Drain(samples);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Query, 2u);
+  const auto codes = Drain(counts);
+  EXPECT_EQ(CountOf(codes, kDroppedEvent), 1);
+  EXPECT_EQ(CountOf(codes, kImportantSample), 1);
+  EXPECT_EQ(CountOf(codes, kSampleSent), 1);
 }
 
 // Ordinary and important samples, below, at and above their byte limit, with and without a
@@ -225,7 +286,8 @@
   EXPECT_TRUE(got[0].Plan.is_null());
 }
 
-// Every counted happening, in order, on a counters channel.
+// The codes of each event, in order, on a counters channel. A sample that finds no room is the
+// subject of the next test.
 TEST(StageTest, CountsWhatHappensToEachEvent) {
   kit::FakeClock clock(kNoon);
   // The queue's sender never ticks, so its three places stay taken: ids 1, 2 and 3 fill them, and
@@ -266,12 +328,49 @@
   stage.Handle(*fetch);
   EXPECT_THAT(Drain(counts), ElementsAre(kDigestQueueFull, kDroppedEvent));
 
-  std::vector<uint64_t> ids;
-  for (const auto& sample : Drain(samples)) ids.push_back(sample.Query);
-  EXPECT_THAT(ids, ElementsAre(1, 3));
+  EXPECT_THAT(QueryIds(Drain(samples)), ElementsAre(1, 3));
   // Id 2 is known although it was never sampled, since registering a digest does not depend on the
   // filters' verdict.
   EXPECT_EQ(queue.KnownIds(), "1 2 3");
+}
+
+TEST(StageTest, ALostSampleIsCountedAndKeepsItsDigest) {
+  log::ScopedCapture capture;
+  kit::FakeClock clock(kNoon);
+  testutil::Queue queue;
+  SampleChan samples(1);
+  CountChan counts(100);
+  Stage stage(queue.get(), &samples, &counts, false, TestSettings(), clock);
+
+  stage.Handle(*Ev(1));  // takes the only place
+  EXPECT_THAT(Drain(counts), ElementsAre(kNewDigest, kSampleSent));
+  EXPECT_EQ(LostSampleLines(capture), 0);
+
+  stage.Handle(*Ev(2));  // selected, but there is no room
+  auto codes = Drain(counts);
+  EXPECT_EQ(CountOf(codes, kNewDigest), 1);
+  EXPECT_EQ(CountOf(codes, kSampleLost), 1);
+  EXPECT_EQ(CountOf(codes, kSampleSent), 0);
+  EXPECT_EQ(LostSampleLines(capture), 1);
+
+  stage.Handle(*Slow(3));  // being important does not make room either
+  codes = Drain(counts);
+  EXPECT_EQ(CountOf(codes, kNewDigest), 1);
+  EXPECT_EQ(CountOf(codes, kImportantSample), 1);
+  EXPECT_EQ(CountOf(codes, kSampleLost), 1);
+  EXPECT_EQ(CountOf(codes, kSampleSent), 0);
+  EXPECT_EQ(LostSampleLines(capture), 2);
+
+  // The sample that was there first is the one that stays.
+  EXPECT_THAT(QueryIds(Drain(samples)), ElementsAre(1));
+
+  // With room again, id 2 still counts as judged this second: a lost sample is not made up for.
+  stage.Handle(*Ev(2));
+  EXPECT_THAT(Drain(counts), ElementsAre(kDroppedEvent));
+  stage.Handle(*Slow(4));
+  EXPECT_THAT(Drain(counts), ElementsAre(kNewDigest, kImportantSample, kSampleSent));
+  EXPECT_THAT(QueryIds(Drain(samples)), ElementsAre(4));
+  EXPECT_EQ(queue.KnownIds(), "1 2 3 4");
 }
 
 TEST(StageTest, DryRunQueuesNoDigestsButStillSamples) {
@@ -284,10 +383,14 @@
   // setting.
   s.query_log = dir.path() + "/queries.csv";
   SampleChan samples(10);
-  Stage stage(queue.get(), &samples, nullptr, false, s, clock);
+  CountChan counts(100);
+  Stage stage(queue.get(), &samples, &counts, false, s, clock);
   stage.Handle(*Ev(1));
   stage.Handle(*Slow(2));
   EXPECT_EQ(Drain(samples).size(), 2u);
+  const auto codes = Drain(counts);
+  EXPECT_EQ(CountOf(codes, kSampleSent), 2);
+  EXPECT_EQ(CountOf(codes, kSampleLost), 0);
   EXPECT_EQ(queue.KnownIds(), "");
   EXPECT_FALSE(testutil::Exists(s.query_log));
 }
@@ -304,14 +407,104 @@
   EXPECT_EQ(queue.KnownIds(), "9");
 }
 
+TEST(SampleStatsTest, FeedsItsOutputsAndLeavesThemOpen) {
+  kit::FakeClock clock(kNoon);
+  testutil::Queue queue;
+  SampleChan samples(10);
+  CountChan counts(100);
+  ASSERT_TRUE(
+      RunToEnd(MixedEvents(), queue.get(), &samples, &counts, false, TestSettings(), clock));
+  EXPECT_FALSE(samples.Closed());
+  EXPECT_FALSE(counts.Closed());
+
+  const auto got = Drain(samples);
+  EXPECT_THAT(QueryIds(got), ElementsAre(1, 3));
+  // The host id comes from the settings given, not from the options.
+  for (const auto& sample : got) {
+    EXPECT_EQ(sample.Host, 42u);
+  }
+  EXPECT_EQ(Drain(counts), MixedCodes());
+  EXPECT_EQ(queue.KnownIds(), "1 2 3");
+}
+
+TEST(SampleStatsTest, AnInputWithoutEventsLeavesTheOutputsUntouched) {
+  kit::FakeClock clock(kNoon);
+  testutil::Queue queue;
+  SampleChan samples(1);
+  CountChan counts(10);
+  ASSERT_TRUE(RunToEnd({}, queue.get(), &samples, &counts, false, TestSettings(), clock));
+  EXPECT_EQ(samples.Len(), 0u);
+  EXPECT_THAT(Drain(counts), IsEmpty());
+  EXPECT_EQ(queue.KnownIds(), "");
+}
+
+TEST(SampleStatsTest, HandsTheTruncatedDigestFlagOn) {
+  auto cut = Ev(1);
+  cut->QdigestTrunc = true;
+  for (bool flag : {false, true}) {
+    kit::FakeClock clock(kNoon);
+    SampleChan samples(1);
+    ASSERT_TRUE(RunToEnd({cut}, nullptr, &samples, nullptr, flag, TestSettings(), clock));
+    const auto got = Drain(samples);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Truncated, flag);
+  }
+}
+
+// Each sample is out before the next event goes in, so the stage does not wait for the end of its
+// input.
+TEST(SampleStatsTest, AnswersEachEventAsItArrives) {
+  kit::FakeClock clock(kNoon);
+  EventChan events(1);
+  SampleChan samples(1);
+  kit::Signal done;
+  kit::Task task = kit::Go("stage", [&] {
+    SampleStats(events, nullptr, &samples, nullptr, false, TestSettings(), clock);
+    done.Close();
+  });
+  for (uint64_t id : {1, 2, 3}) {
+    events.Send(Slow(id));
+    api::QuerySample sample;
+    ASSERT_EQ(samples.RecvFor(seconds(20), &sample), kit::RecvStatus::kValue) << "event " << id;
+    EXPECT_EQ(sample.Query, id);
+  }
+  EXPECT_FALSE(done.Closed());
+  events.Close();
+  ASSERT_TRUE(done.WaitFor(seconds(20))) << "the stage did not end with its input";
+  task.Join();
+}
+
+// Unlike samples, codes are waited for: a counters channel without any room loses none of them.
+TEST(SampleStatsTest, WaitsForTheReaderOfTheCounters) {
+  kit::FakeClock clock(kNoon);
+  testutil::Queue queue;
+  EventChan events(10);
+  for (const auto& e : MixedEvents()) events.Send(e);
+  events.Close();
+  SampleChan samples(10);
+  CountChan counts(0);
+  kit::Task task = kit::Go("stage", [&] {
+    SampleStats(events, queue.get(), &samples, &counts, false, TestSettings(), clock);
+    // Tells the reader below that the run is over; the stage itself leaves the channel open.
+    counts.Close();
+  });
+  std::vector<int> codes;
+  int code = 0;
+  kit::RecvStatus status;
+  while ((status = counts.RecvFor(seconds(20), &code)) == kit::RecvStatus::kValue) {
+    codes.push_back(code);
+  }
+  ASSERT_EQ(status, kit::RecvStatus::kClosed) << "the stage did not finish";
+  task.Join();
+  EXPECT_EQ(codes, MixedCodes());
+  EXPECT_THAT(QueryIds(Drain(samples)), ElementsAre(1, 3));
+}
+
 // The sample channel is never waited on: with no room and no reader, every selected sample is
 // dropped with a line and the stage runs through to the end of its input.
 TEST(SampleStatsTest, AFullSampleChannelNeverBlocks) {
   for (size_t cap : {0, 1}) {
     log::ScopedCapture capture;
-    // Room for 200 lets the test queue all 100 events and close the channel before any task reads
-    // them.
-    EventChan events(200);
     SampleChan samples(cap);
     // Nobody takes this filler sample, so the one place stays occupied for the whole run.
     if (cap > 0) samples.Send(api::QuerySample{});
@@ -319,22 +512,21 @@
     // be dropped by the filter and never reach the full channel, and the count of lost samples
     // would fall short.
     constexpr int kEvents = 100;
-    for (int i = 1; i <= kEvents; ++i) events.Send(Slow(i));
-    events.Close();
-    kit::Signal done;
-    // Runs as a task so that a blocked stage shows up as a failed wait after 20 seconds and not as
-    // a hang in the test's own thread.
-    kit::Task task = kit::Go("stage", [&] {
-      SampleStats(events, nullptr, &samples, nullptr, false, TestSettings());
-      done.Close();
-    });
-    ASSERT_TRUE(done.WaitFor(seconds(20))) << "the stage blocked on the sample channel";
-    task.Join();
-    int lost = 0;
-    for (const std::string& line : capture.LinesWithoutPid()) {
-      if (line.starts_with("[DEBUG] unable to send sample for ")) ++lost;
-    }
-    EXPECT_EQ(lost, kEvents) << "capacity " << cap;
+    std::vector<query::QueryEventPtr> input;
+    for (int i = 1; i <= kEvents; ++i) input.push_back(Slow(i));
+    // There are 8 different codes, so this holds the whole run and only the sample channel could
+    // block the stage.
+    CountChan counts(8 * kEvents);
+    ASSERT_TRUE(RunToEnd(input, nullptr, &samples, &counts, false, TestSettings(),
+                         kit::RealClock()))
+        << "the stage blocked on the sample channel";
+    EXPECT_EQ(LostSampleLines(capture), kEvents) << "capacity " << cap;
+    const auto codes = Drain(counts);
+    EXPECT_EQ(CountOf(codes, kImportantSample), kEvents) << "capacity " << cap;
+    EXPECT_EQ(CountOf(codes, kSampleLost), kEvents) << "capacity " << cap;
+    EXPECT_EQ(CountOf(codes, kSampleSent), 0) << "capacity " << cap;
+    // Only the filler, if any, is in the channel.
+    EXPECT_EQ(samples.Len(), cap);
   }
 }
 
